The broad-phase collection tests never join one group to another with `append` and then look at both sides. `append` moves items and lanes as a block and promises to leave the source empty, so a lost item, a stale lane or a source that still answers queries could slip through. Please cover joined groups: item order, lane layout around the 16-lane step, groups of every tested kind after transforms, cloud queries in either order and on random groups, the stored bytes, and a drained source that is empty but still usable. Existing checks must stay.

`BroadCollection::append` has a contract with two sides. The target must end up with its own items followed by those of the other group, each with its lane, and the other group must be left empty. The header promises both, but this test file never calls `append` itself. `extend` does go through `append`, but it hands over a temporary, so the drained group is gone before anything can examine it.

The need is sharpest because a group keeps two parallel structures. The items live in a vector and the spheres live in a `SpheresSoA`, and `append` moves each by its own mechanism. If one of them took a different order or a different count, `collides` could reject a group too early, because it first asks whether any lane overlaps the query's bounding sphere. That kind of mistake produces a missing contact instead of a crash, so only a direct check reveals it.

I want one helper that performs the `append` and checks both groups, and then I want to use it in the tests that already exist for transforms, queries and storage. The alternative is a single isolated test for `append`, but that would leave open whether a joined group answers queries or encodes correctly. The helper takes its two groups by value, so a test can pass its own `const` groups and keep using them. Its only cost is copying small collections.

In the helper I read all lanes of both groups through `get` before the move, then compare that sequence bit for bit with the lanes of the grown group. `expect_fresh_lanes` alone is not enough here. It proves that each lane belongs to the item at the same index, but it would also accept a group whose items and lanes were both reordered in the same way. The sequence recorded beforehand closes that hole.

The stride needs its own expectation, because it is the visible result of laying the planes out again. For a total of n items it is `(n + 15) / 16 * 16`. If the head has 16 boxes and the tail has 1, the total is 17 and the stride must become 32. If the head has 15 boxes and the tail has 1, the total is 16 and the stride stays 16. The new table has head counts of 0, 1, 15, 16 and 17 against tail counts of 0, 1, 16 and 17, so it includes both of these cases as well as empty groups on either side.

For that table I use boxes whose centres identify them. Boxes in the head have y equal to 0, boxes in the tail have y equal to 5, and x counts along each row. With a head of 16 and a tail of 17, item 16 must therefore be centred at (0, 5, 0) and item 32 at (16, 5, 0). Comparing the centres in `items()` checks the items directly, and the helper already ties the lanes to the items.

The drained side needs care, because it is not the same as a freshly constructed group. The header of `SpheresSoA` says that a cleared set keeps its stride and its old centres, and that spare lanes hold a NaN radius. So I must not run `expect_fresh_lanes` on the drained group, since its x, y and z planes may legitimately differ from a rebuilt one. What I can require is that it is empty, that its lane count is 0, and that every radius in its planes has the bit pattern 0x7fc00000.

In the transform test, `run` checks the lanes after the affine map and again after the scale by 2.5, and then returns the group. Just before that return I copy the group, translate the copy, and join the two in both orders. At this point the lanes have been rewritten in place by the transforms, which is a different history from lanes laid out by the constructor. Because `run` is generic, this covers every kind of group that the test passes to it.

The query table has a group `g` with an empty cloud and a cloud moved to (10, 0, 0), and its last check there is that a one-point probe at (10, 0, 1) touches it. I add a second group of 17 clouds at (-20, 0, 0). A unit sphere at (10, 1, 0) lies at distance 1 from the moved point, within 1 + 0.5, so `g` answers true and the second group answers false. The joined group must answer true, and it must also answer true at (-20, 1, 0), where `g` alone answers false.

The order of joining matters for that case. With the 17 clouds first, the moved cloud ends up at index 18, which is past the first 16 lanes, so the lane scan has to reach the part that the `append` added. With `g` first, the moved cloud is at index 1 and the other clouds follow it. I also keep a negative query, the unit sphere at (0, 1.5, 0), so that a joined group cannot pass by answering true to everything.

After that I drain a copy of `g` into an empty group and ask both sides about the sphere at (10, 1, 0). The target must hit and the source must miss. Then I push one cloud at the origin into the drained source. It must now hit a unit sphere at (0, 1, 0) and still miss at (10, 1, 0). This shows that a drained group is a working empty group.

For the random groups I build a second group from the same `items`, cut into two parts and joined. The cut is `k % (n + 1)`, so with k equal to 7 and four items it falls after the second one, and across the rounds either part is sometimes empty. I avoid drawing the cut from `make`, because an extra draw would change the sequence of random shapes that follows. The comparison between `grown` and `group` comes before the early return for unsure verdicts, since two groups with the same clouds in the same order must agree even where the reference leaves the answer open.

The stored form depends only on the items, so a group holding `a` joined with a group holding `b` must encode to exactly the bytes in `want`. A drained group must encode to the four bytes that the test already expects for an empty group. I also join the decoded group `back` with `g` and compare the result with a group built from `a`, `b`, `a`, `b`, which shows that a decoded group can grow like any other. None of this touches the format itself.

`append` contains a `static_assert` that the item type is nothrow move constructible, so the new calls compile only if each of these kinds satisfies it. The collection is designed around that guarantee, so it probably holds for `Pointcloud` and the others, but the build still has to confirm it. The explicit `std::move` calls also justify including `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "broad_collection.hpp"
@@ -41,6 +42,55 @@
         const Sphere want = broadphase(g.items()[i]), got = g.bounds().get(i);
         EXPECT_EQ(bits(std::vector<float>{got.center.x, got.center.y, got.center.z, got.radius}),
                   bits(std::vector<float>{want.center.x, want.center.y, want.center.z, want.radius}));
+    }
+}
+
+// Appends `tail` to `head`, checks both groups afterwards and returns the grown one. Both are taken
+// by value, so a caller's own groups stay whole.
+template <class T>
+BroadCollection<T> joined(BroadCollection<T> head, BroadCollection<T> tail) {
+    auto lanes_of = [](const BroadCollection<T>& g) {
+        std::vector<float> out;
+        for (std::size_t i = 0; i < g.bounds().len(); ++i) {
+            const Sphere s = g.bounds().get(i);
+            out.insert(out.end(), {s.center.x, s.center.y, s.center.z, s.radius});
+        }
+        return out;
+    };
+    const std::size_t total = head.size() + tail.size();
+    std::vector<float> want = lanes_of(head);
+    const std::vector<float> rest = lanes_of(tail);
+    want.insert(want.end(), rest.begin(), rest.end());
+    head.append(std::move(tail));
+    // The lanes of both groups follow one another in their old order, each still with its item.
+    EXPECT_EQ(head.size(), total);
+    EXPECT_EQ(head.bounds().stride(), (total + 15) / 16 * 16);
+    EXPECT_EQ(bits(lanes_of(head)), bits(want));
+    expect_fresh_lanes(head);
+    // The drained group may keep its stride and old centres, but every lane in it is spare.
+    EXPECT_TRUE(tail.empty());
+    EXPECT_EQ(tail.bounds().len(), 0u);
+    for (std::uint32_t r : bits(tail.bounds().r())) EXPECT_EQ(r, 0x7fc00000u);
+    return head;
+}
+
+// Head and tail counts on both sides of the 16-lane step, empty groups among them. The two rows of
+// boxes differ in y, and the boxes of a row in x, so a lost, doubled or reordered item shows.
+TEST(BroadCollection, AppendMovesItemsAndLanes) {
+    auto row = [](std::size_t n, float y) {
+        std::vector<Cuboid> boxes;
+        for (std::size_t i = 0; i < n; ++i) boxes.push_back(Cuboid::aligned({float(i), y, 0}, {1, 2, 2}));
+        return BroadCollection<Cuboid>(std::move(boxes));
+    };
+    for (std::size_t a : {0u, 1u, 15u, 16u, 17u}) {
+        for (std::size_t b : {0u, 1u, 16u, 17u}) {
+            const BroadCollection<Cuboid> both = joined(row(a, 0), row(b, 5));
+            ASSERT_EQ(both.size(), a + b);
+            for (std::size_t i = 0; i < a + b; ++i) {
+                const Vec3 want = i < a ? Vec3{float(i), 0, 0} : Vec3{float(i - a), 5, 0};
+                EXPECT_EQ(both.items()[i].center, want) << a << "+" << b << " item " << i;
+            }
+        }
     }
 }
 
@@ -106,6 +156,11 @@
         expect_fresh_lanes(group);
         scale(group, 2.5f);
         expect_fresh_lanes(group);
+        // Lanes rewritten in place travel with their items, on either side of an append.
+        auto shifted = group;
+        translate(shifted, Vec3{-4, 0, 9});
+        joined(group, shifted);
+        joined(shifted, group);
         return group;
     };
     std::vector<Capsule> capsules;
@@ -171,6 +226,25 @@
     EXPECT_FALSE(g.collides(Pointcloud()));
     EXPECT_TRUE(g.collides(one_point({10, 0, 1}, 0.5f)));
 
+    // A grown group answers for the clouds it had and for those it took over, in either order. With
+    // the 17 clouds at (-20,0,0) first, the moved cloud sits in lane 18, past the first 16 lanes.
+    const BroadCollection<Pointcloud> aside(std::vector<Pointcloud>(17, one_point({-20, 0, 0}, 0.5f)));
+    EXPECT_FALSE(aside.collides(Sphere{{10, 1, 0}, 1}));
+    EXPECT_FALSE(g.collides(Sphere{{-20, 1, 0}, 1}));
+    for (const auto& both : {joined(aside, g), joined(g, aside)}) {
+        EXPECT_TRUE(both.collides(Sphere{{10, 1, 0}, 1}));
+        EXPECT_TRUE(both.collides(Sphere{{-20, 1, 0}, 1}));
+        EXPECT_FALSE(both.collides(Sphere{{0, 1.5f, 0}, 1}));
+    }
+    // A drained group collides with nothing, and later answers only for what is pushed into it.
+    BroadCollection<Pointcloud> source(g), target;
+    target.append(std::move(source));
+    EXPECT_TRUE(target.collides(Sphere{{10, 1, 0}, 1}));
+    EXPECT_FALSE(source.collides(Sphere{{10, 1, 0}, 1}));
+    source.push(one_point({0, 0, 0}, 0.5f));
+    EXPECT_TRUE(source.collides(Sphere{{0, 1, 0}, 1}));
+    EXPECT_FALSE(source.collides(Sphere{{10, 1, 0}, 1}));
+
     // Reaches outside the item tree's range are answered by a scan, still exactly.
     const Pointcloud far_split = Pointcloud::make(std::vector<Point3>{{0, 100, 0}, {10, 0, 0}}, {0, 1}, 0);
     // far_split's radius range tops out at 1, but this query reaches 5.1, exactly the distance
@@ -195,6 +269,12 @@
             make.move(items.back());
         }
         const BroadCollection<Pointcloud> group(items);
+        // The same clouds put together by append. The cut follows k instead of a random draw, which
+        // would change every shape drawn after it; either part is sometimes empty.
+        const auto cut = items.begin() + k % (n + 1);
+        const BroadCollection<Pointcloud> grown =
+            joined(BroadCollection<Pointcloud>(std::vector<Pointcloud>(items.begin(), cut)),
+                   BroadCollection<Pointcloud>(std::vector<Pointcloud>(cut, items.end())));
         // With no items the host is an empty cloud, so shapes are still drawn and the probe below
         // gets no points.
         const Pointcloud& host = n ? items[make.integer(0, n - 1)] : Pointcloud();
@@ -213,6 +293,8 @@
                 if (w == Verdict::yes) v = w;
                 if (w == Verdict::unsure && v == Verdict::no) v = w;
             }
+            // Equal groups agree with each other even where the reference is unsure.
+            ASSERT_EQ(grown.collides(query), group.collides(query)) << k;
             if (v == Verdict::unsure) return;
             ++decided, hits += v == Verdict::yes;
             ASSERT_EQ(group.collides(query), v == Verdict::yes) << k;
@@ -308,6 +390,15 @@
     // An empty group stores only the header, an empty list and stop, with no mark or appends.
     EXPECT_EQ(qp::encode_state(BroadCollection<Pointcloud>()), (Bytes{0x80, 0x03, ']', '.'}));
 
+    // A group put together by append is stored as if built at once, and a drained one as an empty one.
+    BroadCollection<Pointcloud> whole({a}), rest({b});
+    whole.append(std::move(rest));
+    EXPECT_EQ(qp::encode_state(whole), want);
+    EXPECT_EQ(qp::encode_state(rest), (Bytes{0x80, 0x03, ']', '.'}));
+    // A decoded group grows like any other.
+    const BroadCollection<Pointcloud> twice({a, b, a, b});
+    EXPECT_EQ(qp::encode_state(joined(back, g)), qp::encode_state(twice));
+
     // Shape groups store their items' own records alike.
     const BroadCollection<Capsule> caps({Capsule::make({1, 2, 3}, {0, 0, 1}, 0.5f), Capsule::make({0, 0, 0}, {1, 1, 0}, 2)});
     const auto caps_back = qp::decode_state<BroadCollection<Capsule>>(qp::encode_state(caps));
